A manual mix can currently be renamed to nothing. Clearing the name above the tabs, or accepting the properties page with an empty or all-spaces name, is treated as a valid rename and leaves a mix nobody can recognise. Refuse such a name in both places with an error message and keep the stored name. A mix already stored with a blank name must still accept a change of its other property.

The name of a mix can be changed in two places, and neither looks at what was typed. The `editingFinished` handler of `edMezcla` returns early only when there is no mix, when the field is read-only, or when the text equals `mix_->Name()`. An emptied field passes all three tests and goes on to the guarded block that sends the new name. `PostProperties` checks only `editingProperties_`, then ends the edit and, outside read-only mode, proceeds with whatever `eNombre` holds. `ManualMix::SetProperties` is documented as setting the name and basis, with no mention of refusing a blank name. Whether it does still has to be checked, but the window should answer for its own input anyway.

I treat a name as blank when `trimmed()` leaves nothing, so three spaces are refused as well as an empty text. I only test the trimmed text. A name such as " Lote 1" is still passed on exactly as typed, because tidying names is a different matter. The message goes through `prompts()`, which tests can script, and a small `refuseBlankName` function keeps its wording the same in both places.

The two places need different recoveries. The header has no Cancel button, so the stored name goes back into `edMezcla`. That has to happen before the message opens: the box takes the focus, which can fire `editingFinished` a second time, and with the stored name back in the field that second call normally stops at the unchanged-name test instead of opening another message. I set only that one field rather than calling `ShowProperties`, which probably refreshes the properties page too and could overwrite an edit in progress there. On the properties page the user is in an explicit edit, so `PostProperties` returns before `editingProperties_` is cleared and puts the focus on `eNombre`. The user can then type a name or cancel, and a changed check box is not lost.

Take a mix named "Engorda". If the header is cleared today, "" differs from "Engorda" and is sent as the new name; with the check, the field shows "Engorda" again, the error appears and no write is attempted. If "   " is accepted on the properties page today, the edit ends and the spaces go on to be stored; with the check, the page stays in edit mode. A mix already stored as "" is a special case: refusing every blank text would stop its user from changing the dry-matter setting without renaming it first. For that reason `PostProperties` refuses a blank text only when it differs from `mix_->Name()`. The header's existing comparison already covers the same case.

Read-only mode keeps its present behaviour, where accepting simply ends the edit, so the new test in `PostProperties` applies only when `SisOpc.RO` is false. Tests should pin down that both fields leave `Mix().Name()` unchanged after an empty text and after spaces, that the header gives one message and shows the old name, that the properties page can still be cancelled afterwards, and that a mix with an empty stored name can change its basis.

@@ -67,6 +67,12 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Tells the user that a mix cannot take a blank name; the caller decides what its field shows.
+void refuseBlankName()
+{
+    prompts().message("Error: el nombre de la mezcla no puede estar vacío", "", MessageKind::Error, mbOK);
 }
 
 // Keys of a grid handed to the window.
@@ -164,6 +170,13 @@
         // editingFinished also fires when focus leaves the field, so an unchanged name must not be
         // written.
         if (!mix_ || edMezcla->isReadOnly() || edMezcla->text().toStdString() == mix_->Name()) return;
+        // A blank name is refused. The stored name returns to the field before the message opens,
+        // because the message box takes the focus and editingFinished can fire again.
+        if (edMezcla->text().trimmed().isEmpty()) {
+            edMezcla->setText(qs(mix_->Name()));
+            refuseBlankName();
+            return;
+        }
         ui::runGuarded([this] {
             // The check box's present state is sent with the new name, so the dry-matter flag
             // stays as shown.
@@ -573,6 +586,14 @@
     // Posting outside an edit does nothing; in read-only mode the edit ends without writing
     // anything.
     if (!editingProperties_) return;
+    // A blank name is refused and the edit goes on, so the user can correct or cancel it. A mix
+    // already stored with a blank name may keep it, or its basis could not be changed.
+    const QString name = eNombre->text();
+    if (!SisOpc.RO && name.trimmed().isEmpty() && name.toStdString() != mix_->Name()) {
+        refuseBlankName();
+        eNombre->setFocus();
+        return;
+    }
     editingProperties_ = false;
     if (!SisOpc.RO) {
         const std::int32_t current = CurrentIngredient();
